An image whose run form could not be made because memory ran out can stay without one for as long as it keeps being drawn unchanged, even after memory is free again. Such a form should be tried again from time to time while the image is in use, without an attempt on every draw. Conversely, an image that cannot have a run form, such as one with an alpha plane, should not move `Generation()` each time the bank's write count moves. The generation should move on a recheck only when a surface answered before goes or a new one becomes available.

`RunCopies::Make` can fail in two quite different ways, and the record it leaves behind does not say which one happened. The first is a refusal: the entry has an alpha plane, is a run image already, has no size or no data, or measures to a `head[0]` of 0. The second is an exception inside `Guarded`, which in practice means that one of the allocations failed. In both cases `valid` is false and `Of` answers null, but the first is a fact about the image and the second is a passing condition.

The passing condition can become permanent. `copy.head` and `copy.pixels` are stored before the surface is created and before `copy.block` is sized. Take a 64 by 64 image at 32 bits, with a `dataSize` of 16384. If `pixels.assign` succeeds and `block.assign` throws, the record holds a header and 16384 bytes that match the entry exactly. When the write count then goes from 10 to 11, `Of` compares them, finds `same` true and does not call `Make`. While the write count stays at 10, it does not even get that far. The image answers null for as long as the record lives, and the draw pass only drops records that go unused.

The refusals have the opposite fault. For an alpha image, `Make` returns before it reaches `copy.head = *entry`, so a fresh record keeps a zeroed header and no pixels. Whenever the write count moves, `same` is false, `generation_` goes up and `Make` refuses again. If the generation is 5 and the count goes from 10 to 11, the generation becomes 6 although the answer was null before and is null after. Anyone keeping surfaces until the generation moves has to ask again for no reason.

I want the record itself to tell the two cases apart, and it can do so with the fields it already has. If the header is stored before the eligibility test, a refused header is recognisable on its own. If the pixels are thrown away when an exception ended the work, then an eligible header with empty `pixels` means that a form is still to be made. That state cannot be confused with a real one, because an eligible entry has a nonzero `dataSize`. A new member in `Copy` would be more explicit, but it would mean changing the class declaration for something the present fields can already express.

The eligibility test is then needed in more than one place, so it becomes a small predicate, `MayHaveRuns`. The comparison becomes `SameImage`: the headers must match, a matching header that refuses the form settles the question, and otherwise the pixels are compared as they are now. A pending record fails this comparison naturally, since its pixel size of 0 differs from the entry's `dataSize`. The retry therefore takes the same road as an image that changed. A measured size of 0 is still a refusal: the `refused` flag keeps the pixels in that case, so unchanged pixels are not measured again.

The retry also needs a rhythm. Trying on every call would be wasteful when one image is drawn by many sprites in a pass while memory is short, because an attempt may copy and measure the pixels before it fails. I divide `pass` by `kRetryPasses`, which is 64, and compare the result with the same division of `usedPass`. An attempt that fails at pass 63 is repeated at pass 64, and if that one fails too, the next comes at pass 128 or at the first use after it. Since `usedPass` is set to `pass` at the end of `Of`, several uses in one pass give one such attempt. A pass counter that wraps to 0 simply lands in a different span.

A pending record is also tried when the write count or the application changes, whatever the pass. That can be frequent while a view that may write an image is alive, because each reading of the count then moves it. I accept this, since a moved count already means that the record has to be checked, and the first allocation will often be the one that fails.

The generation has to follow the answers. I note whether the record was valid before `Make` and move `generation_` if it was valid then or is valid now. Surface to surface, surface to null and null to surface all still count, so a caller that remembered null learns that a form has arrived. Null to null does not count, and the pointer handed out through `used` stays good because the record itself is not replaced.

On failure I also release `block`, and on a refused header both buffers, by assigning fresh vectors. At present a record that turns into an alpha image keeps the old bytes, and holding a block nobody reads makes little sense when memory has just run out. A successful remake still reuses the capacity it has.

Tests should pin down that an alpha entry answers null across a moved write count with `Generation()` unchanged, and that clearing its alpha flag along with another count gives a surface and moves the generation. A rewritten keyed image must still move it. With an allocator that can be made to fail, a failure at pass 63 should give null again at pass 63 and a surface at pass 64, with the write count untouched.

@@ -24,26 +24,51 @@
            a.transparentColour == b.transparentColour;
 }
 
+// A form that memory ran out for is tried again at its first use in each span of this many passes.
+constexpr uint32_t kRetryPasses = 64;
+
+// Whether the header allows a run form; the pixels may still refuse one.
+bool MayHaveRuns(const ImageEntry& head) {
+    return !(head.flags & (IMAGE_FLAG_ALPHA | IMAGE_FLAG_RUN_IMAGE)) && head.width > 0 && head.height > 0 &&
+           head.head.dataSize;
+}
+
+// Whether the entry is still the image that a record's header and pixels were taken from. A header
+// that refuses the form has no pixels kept beside it and decides alone.
+bool SameImage(const ImageEntry& head, const std::vector<uint8_t>& pixels, ImageEntry* entry) {
+    if (!SameHead(head, *entry)) return false;
+    if (!MayHaveRuns(head)) return true;
+    return pixels.size() == entry->head.dataSize &&
+           std::memcmp(pixels.data(), ImageEntryPixels(entry), pixels.size()) == 0;
+}
+
 } // namespace
 
-// On failure valid stays false but the record stays in the list, so Of answers null for that entry
-// without another attempt, at least until the write count or the application changes.
+// On failure valid stays false but the record stays in the list, so Of answers null for that entry.
+// An image that refuses the form is settled until it or the application changes; when memory ran
+// out the record is left without pixels, which Of takes as a form still to be made.
 bool RunCopies::Make(Copy& copy, AppContext* app, ImageEntry* entry) {
     copy.valid = false;
     copy.surface.reset();
-    if (entry->flags & (IMAGE_FLAG_ALPHA | IMAGE_FLAG_RUN_IMAGE) || entry->width <= 0 || entry->height <= 0 ||
-        !entry->head.dataSize)
+    // The header and pixels are kept beside the run form because Of compares them with the
+    // entry later to tell whether it has changed.
+    copy.head = *entry;
+    if (!MayHaveRuns(*entry)) {
+        copy.pixels = std::vector<uint8_t>();
+        copy.block = std::vector<uint8_t>();
         return false;
-    return Guarded(false, [&] {
-        // The header and pixels are kept beside the run form because Of compares them with the
-        // entry later to tell whether it has changed.
-        copy.head = *entry;
+    }
+    bool refused = false;
+    const bool made = Guarded(false, [&] {
         const uint8_t* data = ImageEntryPixels(entry);
         copy.pixels.assign(data, data + entry->head.dataSize);
         auto surface = std::unique_ptr<cImageSurface>(new cImageSurface(app, entry));
         uint32_t head[3];
         surface->MeasureCompressed(head);
-        if (!head[0]) return false;
+        if (!head[0]) {
+            refused = true;
+            return false;
+        }
         // The padding lets the copy runs read whole vectors past the last pixel.
         copy.block.assign(size_t(head[0]) + 16, 0);
         StoreLE32(copy.block.data(), head[0]);
@@ -57,6 +82,11 @@
         copy.valid = true;
         return true;
     });
+    if (!made) {
+        copy.block = std::vector<uint8_t>();
+        if (!refused) copy.pixels = std::vector<uint8_t>(); // memory ran out: still to be made
+    }
+    return made;
 }
 
 cImageSurface* RunCopies::Of(AppContext* app, ImageEntry* entry, uint32_t pass, uint64_t writes, uint32_t** used) {
@@ -83,17 +113,18 @@
                 return true;
             }))
             return nullptr;
-    } else if (copy->checkedWrites != writes || copy->app != app) {
+    } else if (copy->checkedWrites != writes || copy->app != app ||
+               (!copy->valid && copy->pixels.empty() && MayHaveRuns(copy->head) &&
+                pass / kRetryPasses != copy->usedPass / kRetryPasses)) {
         // The entry may have been replaced at the same address or its pixels
-        // written in place since.
+        // written in place since, or a form that memory ran out for is due again.
         copy->checkedWrites = writes;
-        const bool same = copy->app == app && SameHead(copy->head, *entry) &&
-                          copy->pixels.size() == entry->head.dataSize &&
-                          std::memcmp(copy->pixels.data(), ImageEntryPixels(entry), copy->pixels.size()) == 0;
-        if (!same) {
+        if (copy->app != app || !SameImage(copy->head, copy->pixels, entry)) {
+            const bool hadSurface = copy->valid;
             copy->app = app;
-            ++generation_; // the surface answered before goes
             Make(*copy, app, entry);
+            // The surface answered before went or a new one came; null after null changes nothing.
+            if (hadSurface || copy->valid) ++generation_;
         }
     }
     copy->usedPass = pass;
